Choosing a destination on page 03 does more control switching than its result needs. Vol03EnablePageControls finds every control it switches by object name, although most of them are direct members of the page's ui. Vol03UpdateButtons can turn the run buttons on and straight off again, and Vol03SetDestFolder repeats that work right after enabling or disabling the page. Make these page state updates cheaper: no name lookups for controls the page already uses through its ui, and one switch of the run buttons per update. The final enabled state of each control must stay as it is today.

The path I care about is the one behind choosing a destination. Vol03SetDestFolder ends by calling Vol03EnablePageControls(true) and then Vol03UpdateButtons(true), and its branch for an empty path makes the same pair of calls with false. Both functions do more work than their result requires, and calling them back to back repeats part of it. All of it runs on the window thread.

The first cost is in Vol03EnablePageControls. It hands SetEnabled a list of 36 object names, and SetEnabled has to turn each name into a widget below the page. That is probably a recursive child search per name, so a control near the end of the tree costs a comparison against most of the page. The work is repeated in full on every call, although the widgets never change after setupUi.

The page doesn't need those searches. For 31 of the 36 names, ui holds a typed pointer that this class already uses, either directly or through the structure widgets macro. Calling setEnabled through these pointers costs one load and one call per control, and a misspelled name becomes a compile error instead of a control that is silently skipped.

The other five names are lblVol03StartNumber, lblVol03EndNumber, lblVol03Prefix, lblVol03Suffix and lblVol03FolderStructuresTemplatesSource. I leave them with SetEnabled, because its contract is to switch the named controls that are present. Whether ui has a member for each of them still has to be checked, and an unverified member name isn't worth the risk for five lookups. The number of searches per call drops from 36 to 5.

The second cost is in Vol03UpdateButtons. It applies flag to the run buttons first, then looks at the list and the radios, and often calls Vol03EnableRunButtons again with a different value. QWidget::setEnabled returns early when the state doesn't change, but here it does change, twice in a row. Each real change sends an enabled change event to the button and asks for a repaint, and the second one undoes the first.

The third cost is the repetition. Vol03EnablePageControls already finishes with Vol03UpdateButtons(flag), after the source mode has been applied again. Vol03SetDestFolder then calls Vol03UpdateButtons with the same value. Nothing runs between the two calls that could alter the list, the radios or the flag, so the second call can only reach the state that the first one left.

Take an empty structure list with rdoVol03StructureImportFullPaths checked and the run buttons off, and let the user pick an existing folder. Leaving aside what the mode handler itself may do, the final Vol03UpdateButtons(true) switches the run buttons on and then off, and the repeated call does the same again. btnVol03CreateFoldersSimulation therefore gets four setEnabled calls, all of them real changes, and ends up off as it started. With the new lines it gets one call with false, which changes nothing.

A second example is a filled list with the full paths radio enabled and a caller that passes false. Today Vol03UpdateButtons(false) switches the run buttons off and then on. Under the new lines the decision is made first: enabled starts as false, the radio condition turns it to true, and the buttons receive only true. A run button that holds the keyboard focus no longer loses it to the short off state, which is the one side effect I expect anyone could notice.

The rule itself stays exactly as it is. With count() equal to 0 the result is nothing, whatever flag says. With a filled list it is true when nothing is set or when either import radio is enabled in its own right, and otherwise flag stands. I only collect the outcome in a local variable and call Vol03EnableRunButtons once at the end. None of the conditions reads the state of the run buttons, so moving that call cannot influence them.

The order of the direct controls needs some care. When a focused widget is disabled, Qt passes the focus to the next one that can take it, so the order in which the page goes off can decide where the focus travels. I therefore keep the 31 controls in the sequence the names have now. The five labels move ahead of them, which should be harmless because a plain label doesn't take the focus.

I considered looking up all 36 widgets once and keeping them in a member. That would need a new field in the class declaration, and it would store pointers that ui already stores. A file-local function that takes the ui and the flag needs neither, and it keeps the long list out of the handler. I also don't wrap the loop in setUpdatesEnabled, since Qt already merges the repaints that are requested before control returns to the event loop.

The removed calls are safe only as long as Vol03EnablePageControls keeps settling the run buttons at its end. The comment there explains why the call comes last, but not that callers can rely on it, so I add that. The settings bridge also calls Vol03UpdateButtons right after Vol03EnablePageControls with the same value. That stays correct and merely redundant, and it gets cheaper as well.

I don't expect this to shorten the wait for a large destination. When the folder exists, Vol03ShowStructureSummary walks it with its files, and that disk work probably dominates there. The gain is in the fixed cost that every choice of a destination pays, whatever the size of the folder, and in the run buttons no longer changing state for nothing. I haven't measured either cost, so I claim fewer lookups and fewer state changes rather than a time.

A test should pin the end states. After Vol03EnablePageControls(false), each of the 36 controls should be off in its own right, and after Vol03SetDestFolder with an existing folder and an empty list, the run buttons should be on only if rdoVol03AttachNothing is enabled and checked. An event filter on btnVol03CreateFoldersSimulation could also count enabled change events: Vol03UpdateButtons(true) with an empty list, a structure source chosen and the button already off should produce none, where the present code produces two.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "core/FileNames.h"
 #include "core/FolderStructSize.h"
@@ -33,6 +34,51 @@
               int(CreationFoldersFailedUndo) == TfrmStatistic03::FoldersFailedUndo);
 
 using namespace pagekit;
+
+namespace {
+
+// Switches the controls that go on and off with the page, straight through
+// their ui pointers: a search by object name for each would walk the page's
+// children once per control. The order matters when the page goes off: a
+// focused control hands the focus to the next one that is still enabled.
+void SetPageControlsEnabled(const Ui::Vol03Page& ui, bool flag) {
+    const std::initializer_list<QWidget*> controls = {
+        ui.btnVol03ViewDestFolder,
+        ui.edtVol03StartNumber,
+        ui.edtVol03EndNumber,
+        ui.edtVol03Prefix,
+        ui.edtVol03Suffix,
+        ui.chkVol03Hyphen,
+        ui.chkVol03PaddedZeroes,
+        ui.chkVol03ViewDestFolder,
+        ui.chkVol03ViewDetailedResults,
+        ui.btnVol03Statistics,
+        ui.btnVol03Undo,
+        ui.btnVol03FolderTemplatesOptions,
+        ui.chkVol03AddIncNumbersAsSuffix,
+        ui.lblVol03FolderStructuresTemplates,
+        ui.lblVol03FolderStructuresTemplatesSumCimke,
+        ui.lblVol03FolderStructuresTemplatesSum,
+        ui.btnVol03AddFolderStructure,
+        ui.btnVol03ImportFolderStructuresTemplates,
+        ui.btnVol03ViewFolderStructure,
+        ui.btnVol03DeleteSelFolderStructuresTemplates,
+        ui.btnVol03DeleteAllFolderStructuresTemplates,
+        ui.btnVol03ExportFolderStructuresTemplates,
+        ui.btnVol03EditFolderStructuresTemplates,
+        ui.lstVol03AddFolderStructure,
+        ui.rdoVol03AttachNothing,
+        ui.rdoVol03AttachMainFolderWithFiles,
+        ui.rdoVol03AttachMainFolderWithoutFiles,
+        ui.rdoVol03AttachSubFoldersOnlyWithFiles,
+        ui.rdoVol03AttachSubFoldersOnlyWithoutFiles,
+        ui.rdoVol03StructureImportFullPaths,
+        ui.rdoVol03StructureImportRelativePaths,
+    };
+    for (QWidget* control : controls) control->setEnabled(flag);
+}
+
+}  // namespace
 
 Vol03Page::Vol03Page(MainWindowShared& shared, QWidget* parent)
     : QWidget(parent), ui(new Ui::Vol03Page), Shared(shared) {
@@ -161,7 +207,6 @@
     // goes back to the combo.
     if (trimmed.empty()) {
         Vol03EnablePageControls(false);
-        Vol03UpdateButtons(false);
         plat::MessageBox("The selection field is empty !\nAction : You must select a destination folder.",
                          MessageCaption(kVol03Topic, "Warning", 30002, kVol03Tabs), kWarn);
         combo->setFocus();
@@ -173,8 +218,8 @@
     ReadBesideWindow([&] { exists = plat::FolderExists(trimmed); });
     // Only an existing folder gets its structure summary, counted with files.
     if (exists) Vol03ShowStructureSummary(trimmed, true);
+    // Settles the run buttons too.
     Vol03EnablePageControls(true);
-    Vol03UpdateButtons(true);
 }
 
 void Vol03Page::btnVol03ViewDestFolderClick() {
@@ -297,23 +342,14 @@
     return ::Vol03CheckDiskSpace(*this, Vol03ReadInputs(), withFiles);
 }
 
-// Switches every listed control on or off by its object name.
+// Switches the page's controls on or off: five captions by their object
+// names, all the others through their ui pointers.
 void Vol03Page::Vol03EnablePageControls(bool flag) {
     SetEnabled(this,
-               {"btnVol03ViewDestFolder", "lblVol03StartNumber", "edtVol03StartNumber", "lblVol03EndNumber",
-                "edtVol03EndNumber", "lblVol03Prefix", "edtVol03Prefix", "lblVol03Suffix", "edtVol03Suffix",
-                "chkVol03Hyphen", "chkVol03PaddedZeroes", "chkVol03ViewDestFolder", "chkVol03ViewDetailedResults",
-                "btnVol03Statistics", "btnVol03Undo", "btnVol03FolderTemplatesOptions", "chkVol03AddIncNumbersAsSuffix",
-                "lblVol03FolderStructuresTemplatesSource", "lblVol03FolderStructuresTemplates",
-                "lblVol03FolderStructuresTemplatesSumCimke", "lblVol03FolderStructuresTemplatesSum",
-                "btnVol03AddFolderStructure", "btnVol03ImportFolderStructuresTemplates", "btnVol03ViewFolderStructure",
-                "btnVol03DeleteSelFolderStructuresTemplates", "btnVol03DeleteAllFolderStructuresTemplates",
-                "btnVol03ExportFolderStructuresTemplates", "btnVol03EditFolderStructuresTemplates",
-                "lstVol03AddFolderStructure", "rdoVol03AttachNothing", "rdoVol03AttachMainFolderWithFiles",
-                "rdoVol03AttachMainFolderWithoutFiles", "rdoVol03AttachSubFoldersOnlyWithFiles",
-                "rdoVol03AttachSubFoldersOnlyWithoutFiles", "rdoVol03StructureImportFullPaths",
-                "rdoVol03StructureImportRelativePaths"},
+               {"lblVol03StartNumber", "lblVol03EndNumber", "lblVol03Prefix", "lblVol03Suffix",
+                "lblVol03FolderStructuresTemplatesSource"},
                flag);
+    SetPageControlsEnabled(*ui, flag);
     // Off with the page; a restore that enables the page keeps the stored choice.
     if (!flag) ui->chkVol03AddIncNumbersAsSuffix->setChecked(false);
     // Re-applies the mode of the checked source radio, so the controls that depend on it follow
@@ -325,7 +361,7 @@
     else if (IsEnabledAndChecked(ui->rdoVol03StructureImportRelativePaths))
         Vol03SetRelativePathsMode();
     // This comes last because the mode handlers above can change which radios are enabled, and the
-    // buttons depend on them.
+    // buttons depend on them. A caller needs no Vol03UpdateButtons of its own with the same flag.
     Vol03UpdateButtons(flag);
 }
 
@@ -335,18 +371,20 @@
 }
 
 void Vol03Page::Vol03UpdateButtons(bool flag) {
-    // flag is applied first and may be overridden below.
-    Vol03EnableRunButtons(flag);
     const bool nothing = IsEnabledAndChecked(ui->rdoVol03AttachNothing);
     // With an empty list, the run buttons are enabled only when "attach nothing" is enabled and
     // checked. With a filled list, they are enabled when nothing is attached or a source radio is
     // itself enabled; otherwise flag stands.
+    bool enabled = flag;
     if (ui->lstVol03AddFolderStructure->count() == 0) {
-        Vol03EnableRunButtons(nothing);
+        enabled = nothing;
     } else if (nothing || IsOwnEnabled(ui->rdoVol03StructureImportRelativePaths) ||
                IsOwnEnabled(ui->rdoVol03StructureImportFullPaths)) {
-        Vol03EnableRunButtons(true);
-    }
+        enabled = true;
+    }
+    // Switched once, with the final answer: a button that keeps its state gets no change event and
+    // no repaint.
+    Vol03EnableRunButtons(enabled);
 }
 
 // The common refresh after the options or the list changed.
